The class report puts everyone it is given into one summary. When the results files hold more than one group, say 9А and 10Б, the teacher gets a single mean mark and a single marks chart for all of them, and has to compare the groups by hand from the student table.

When students name at least two groups, the page should also compare those groups side by side: size, marks, mean mark, share of right answers, time used and test dates, with the whole class for reference. Spellings such as "10-Б", "10 Б" and "10б" should count as one group. The body of a report on a single group should stay as it is.

The page is built by htmlReport as the heading, the date span and then three fragments: the summary, the tasks and the students. summarySection reads in.summary, which covers everyone in the set, so its mean mark, median seconds and marks chart are totals. Nothing between the summary and the tasks looks at which group a student belongs to. The data is already there, because splitName separates the group from the name field, but no figure is computed from it.

That matters as soon as a teacher passes the files of two classes together. Take five students: two from 9А with marks 5 and 4, and three from 10Б with marks 3, 5 and 5. At present the summary shows one mean, 4,40, and one chart over all five. What the teacher probably wants to know is that 9А has a mean of 4,50 and 10Б a mean of 4,33, and that can only be worked out by hand from the list of students.

I want a table of groups between the summary and the tasks. It goes from general to detailed: the whole class, then each group, then each task. Splitting the whole report into one page per group would be the other way, but then the task statistics would rest on smaller samples, and htmlReport returns a single page that its callers pass on as one result. One more section leaves that contract alone.

The figures of a group should mean exactly what the same figures mean for the class. summarise is declared in item_analysis.h and takes a vector of StudentBlock, so I can hand it the students of one group and get the size, the mark counts, the mean mark and the median seconds under the existing definitions. The price is a copy of each block into its group. For a class of students that is trivial, and it avoids a second implementation of the mean and the median in the report.

The same argument holds for the dates. dateSpan also takes a vector of blocks and already prints one date when the first and last are equal. It needs at least one student, and a group only comes into being when a student is put in it, so calling it per group is safe. Groups are often tested on different days, which makes this column useful. Only its comment has to mention groups as well as the class.

The harder part is deciding which students share a group. The field is typed by the students, and name_parts.h says that both "10-Б" and the two words "10 Б" are recognised as groups. Comparing the texts as they stand would give three rows for "10-Б", "10 Б" and "10б", each with a fraction of the class. So I compare a key instead: blanks and hyphens are dropped, Latin and Russian capitals become small letters, and zeros at the front are removed. The row is titled with the spelling of the first student read.

Dropping every hyphen would go too far, though. A group "10-1" would become "101" and merge with a real group 101. A blank or hyphen that stands directly before a digit therefore stays in the key as a hyphen, so "10-1" and "10 1" agree with each other and differ from "101". I do not fold Latin letters that merely look like Russian ones. That would be a guess about what was meant, and the separate row at least shows the teacher that something is odd.

nameKey in this file already folds capitals, but it expects CP866, while the group from splitName is UTF-8. In UTF-8 the capitals А to П have the lead byte D0 and their small letters are 0x20 higher in the second byte. Р to Я move to the lead byte D1 with the second byte 0x20 lower, and Ё has its own pair. A few comparisons cover this without a conversion back to CP866.

The order of the rows needs care as well, because plain text order puts "10Б" before "9А". The key is a tuple of the number of leading digits, the digits themselves and the rest. For "9А" it starts with 1 and for "10-Б" with 2, so 9А comes first. Comparing digit strings by length and then by content also avoids converting them to an integer, so an absurdly long number in a damaged or fuzzed name cannot overflow anything.

Students who name no group should not vanish, or the rows would not add up to the class. They get a key that sorts last and a row titled "без группы". They do not count as a group, however. One class in which somebody forgot to type "9А" has nothing to compare, so the section needs at least two named groups. With fewer, groupsOf returns an empty list, the section is an empty string and the summary has no extra box. The body is then the same as today, and only the style sheet in the head has grown.

For the marks I considered columnChart in each row. It would draw counts, and a group of 30 beside a group of 12 would be hard to compare that way. Instead the exact counts go into four number columns, and a bar beside them shows the shares. Each piece of the bar has the count as its flex value: in the example 10Б gets pieces with flex 1 and 2, so a third and two thirds of the width. Whole numbers there also mean that no rounded percentage, and no decimal comma, ends up in the CSS. The column titles carry the same MARK_COLOURS as an underline, so the bar needs no legend of its own.

The share of right answers is the sum of correctCount divided by the sum of manyTask. Two students with 8 of 12 and 10 of 12 give 18 of 24, which is 75. I add in double, and a total of zero tasks yields an unknown Figure, which fixed writes as a dash instead of dividing by zero. The last row uses in.summary and all the students, so it repeats the class figures from the top of the page as the reference line.

Two details concern the page itself. The group text comes from the results files, and cell inserts its content unescaped, so the title must go through escaped() before it is wrapped in markup. Browsers may also drop background colours in print, and the bar consists of nothing else, so its pieces need the same print-color-adjust rule that the charts and badges have. The introductory comment that speaks of three sections has to change too.

Tests should pin down a few things: three spellings of 10Б and one 9А give two group rows with 9А first; "10-1" and "101" stay apart; a student without a group appears in the row "без группы" next to two named groups; and a class with one named group has no heading "Группы", even when a student left the group out. A group text with an angle bracket in it should come out escaped in the new table. What the existing tests assert about a set with several groups still has to be checked, but the new section only adds markup and leaves the fragments for tasks and students untouched.

@@ -1,7 +1,9 @@
 /*
- * Assembles the page by joining strings: htmlReport lays out the head, the date span and three
- * sections, each returned by its helper as a finished fragment. The statistics come ready in
- * ReportInput; the histogram, the date span and the order of the students are worked out here.
+ * Assembles the page by joining strings: htmlReport lays out the head, the date span and the
+ * sections for the summary, the groups, the tasks and the students, each returned by its helper as
+ * a finished fragment. The groups are left out unless the students name at least two. The class
+ * and task statistics come ready in ReportInput; the histogram, the date span, the division into
+ * groups and the order of the students are worked out here.
  * Names, groups and flag words pass through escaped() on their way into the markup. There must be
  * at least one student, since dateSpan reads the earliest and latest block without a test.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "results/csv_table.h"
 #include "results/name_parts.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// Indexed by mark - 2, so the first colour is for mark 2 and the last for mark 5.
+// Indexed by mark - 2, so the first colour is for mark 2 and the last for mark 5. The chart of the
+// marks and the table of the groups share them.
 constexpr const char* MARK_COLOURS[4] = {"#c62828", "#ef6c00", "#9e9d24", "#2e7d32"};
 constexpr const char* SECONDS_COLOUR = "#1565c0";
 constexpr const char* RIGHT_COLOUR = "#2e7d32";
@@ -41,12 +47,13 @@
 .scroll{overflow-x:auto}table{border-collapse:collapse;width:100%;font-size:.9rem}
 th,td{border:1px solid #bbb;padding:.25rem .4rem;vertical-align:top;text-align:left}th{background:#e3ecf7}
 td.n{text-align:right;white-space:nowrap}td.frames{min-width:11rem}td.frames svg{max-width:14rem}
+.marks{display:flex;height:1rem;min-width:8rem}.groups tbody tr:last-child td{border-top:2px solid #1565c0}
 .task img{display:block;width:10rem;max-width:100%;image-rendering:pixelated;border:1px solid #999;margin-top:.2rem}
 .flag{display:inline-block;background:#fdecea;color:#b71c1c;border:1px solid #e57373;border-radius:.3rem;padding:0 .3rem;margin:0 .2rem .2rem 0;font-size:.8rem;white-space:nowrap}
 .legend{font-size:.85rem;color:#444}
 @media print{@page{size:A4;margin:12mm}body{max-width:none;padding:0;font-size:9.5pt}.scroll{overflow:visible}
 tr,figure{break-inside:avoid}h2{break-after:avoid}th{background:#e3ecf7;-webkit-print-color-adjust:exact;print-color-adjust:exact}
-svg,.flag{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
+svg,.flag,.marks span{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
 
 // The limits are written out as text, while flagsOf in item_analysis.cpp takes them from
@@ -60,6 +67,12 @@
     "D &lt; 0,2, «r&lt;0» при отрицательной корреляции, «рамка» — неверную рамку выбирали "
     "чаще верной. Рамки нумеруются с 0, как в блоках результатов.";
 
+// Tells the reader what groupKey and correctShare below do, so it must follow them.
+constexpr const char* GROUPS_LEGEND =
+    "Написания вроде «10-Б», «10 Б» и «10б» считаются одной группой. «Верно, %» — доля верных "
+    "ответов от числа задач, положенных ученикам группы. Цвета полосы — те же, что под "
+    "отметками в заголовке.";
+
 std::string dottedDate(const BlockDate& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
@@ -75,7 +88,7 @@
     };
     const auto [first, last] = std::minmax_element(students.begin(), students.end(), order);
     const std::string from = dottedDate(first->date), to = dottedDate(last->date);
-    // A class tested on one day gets a single date instead of a span.
+    // A class or a group tested on one day gets a single date instead of a span.
     return from == to ? from : from + " – " + to;
 }
 
@@ -83,12 +96,77 @@
     return "<div><b>" + value + "</b>" + what + "</div>";
 }
 
-// Puts the number boxes first and the two charts after them. The boxes for duplicates and damaged
-// blocks appear only when there are some.
-std::string summarySection(const ReportInput& in) {
+// The students of one group. The blocks are copies, as summarise and dateSpan take a vector of
+// them.
+struct Group {
+    std::string title;  // UTF-8, as its first student wrote it; empty for those who named none
+    std::vector<StudentBlock> students;
+};
+
+// How many digits the group starts with, those digits, and the rest. Compared in this order, 9А
+// comes before 10А, and a number of any length needs no conversion.
+using GroupKey = std::tuple<size_t, std::string, std::string>;
+
+// The same key for the usual spellings of one group: "10-Б", "10 Б" and "10б" all give
+// {2, "10", "б"}.
+GroupKey groupKey(const std::string& utf8) {
+    // No text has this many digits, so the students without a group come last.
+    if (utf8.empty()) return {std::string::npos, "", ""};
+    std::string text;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<uint8_t>(utf8[i]);
+        const auto next = static_cast<uint8_t>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+        if (b == ' ' || b == '-') {
+            // Kept before a digit, since 10-1 and 101 are different groups.
+            if (next >= '0' && next <= '9') text += '-';
+        } else if (b >= 'A' && b <= 'Z') {
+            text += static_cast<char>(b - 'A' + 'a');
+        } else if (b == 0xD0 && next >= 0x90 && next <= 0xAF) {
+            // А–П are D0 90–9F and а–п D0 B0–BF, but Р–Я are D0 A0–AF and р–я D1 80–8F.
+            text += static_cast<char>(next < 0xA0 ? 0xD0 : 0xD1);
+            text += static_cast<char>(next < 0xA0 ? next + 0x20 : next - 0x20);
+            ++i;
+        } else if (b == 0xD0 && next == 0x81) {
+            text += "ё";
+            ++i;
+        } else {
+            text += utf8[i];
+        }
+    }
+    // "09А" is 9А. A text of zeros alone becomes empty here, which still differs from no group.
+    text.erase(0, text.find_first_not_of('0'));
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return {digits, text.substr(0, digits), text.substr(digits)};
+}
+
+// The groups without the one of the students who named none; that one can only be the last.
+size_t manyNamed(const std::vector<Group>& groups) {
+    return groups.size() - (!groups.empty() && groups.back().title.empty() ? 1 : 0);
+}
+
+// The groups in the order of their keys, or nothing when fewer than two are named, as there is
+// then nothing to compare.
+std::vector<Group> groupsOf(const std::vector<StudentBlock>& students) {
+    std::map<GroupKey, Group> byKey;
+    for (const StudentBlock& s : students) {
+        const std::string title = splitName(s.name).group;
+        Group& group = byKey[groupKey(title)];
+        if (group.students.empty()) group.title = title;
+        group.students.push_back(s);
+    }
+    std::vector<Group> out;
+    for (auto& [key, group] : byKey) out.push_back(std::move(group));
+    if (manyNamed(out) < 2) out.clear();
+    return out;
+}
+
+// Puts the number boxes first and the two charts after them. The boxes for groups, duplicates and
+// damaged blocks appear only when there are some to tell of.
+std::string summarySection(const ReportInput& in, const std::vector<Group>& groups) {
     const ClassSummary& s = in.summary;
     std::string html = "<div class=\"figures\">";
     html += figureBox(std::to_string(s.students), "учеников");
+    if (!groups.empty()) html += figureBox(std::to_string(manyNamed(groups)), "групп");
     html += figureBox(fixed(s.meanMark, 2, Decimal::COMMA), "средняя отметка");
     html +=
         figureBox(compact(s.medianSeconds, Decimal::COMMA) + " с", "медиана затраченного времени");
@@ -151,6 +229,61 @@
 // the results must be escaped before the call.
 std::string cell(const std::string& content, bool number = false) {
     return std::string(number ? "<td class=\"n\">" : "<td>") + content + "</td>";
+}
+
+// Right answers per hundred tasks the students were to get; not known when that is no task at all.
+Figure correctShare(const std::vector<StudentBlock>& students) {
+    double correct = 0, tasks = 0;
+    for (const StudentBlock& s : students) {
+        correct += s.correctCount;
+        tasks += s.manyTask;
+    }
+    return tasks > 0 ? Figure{true, 100 * correct / tasks} : Figure{};
+}
+
+// One bar cut in proportion to the marks, so groups of different sizes can be compared. The counts
+// serve as flex factors, which needs no rounded percentages. The numbers stand in the cells beside
+// it, hence aria-hidden.
+std::string marksBar(const ClassSummary& s) {
+    std::string html = "<div class=\"marks\" aria-hidden=\"true\">";
+    for (size_t i = 0; i < s.marks.size(); ++i)
+        if (s.marks[i] > 0)
+            html += "<span style=\"flex:" + std::to_string(s.marks[i]) +
+                    ";background:" + MARK_COLOURS[i] + "\"></span>";
+    return html + "</div>";
+}
+
+// The cells follow the order of the titles in groupsSection. The title must be escaped already.
+std::string groupRow(const std::string& title, const std::vector<StudentBlock>& students,
+                     const ClassSummary& s) {
+    std::string html = "<tr>" + cell("<b>" + title + "</b>") + cell(std::to_string(s.students), true);
+    for (int count : s.marks) html += cell(std::to_string(count), true);
+    return html + cell(marksBar(s)) + cell(fixed(s.meanMark, 2, Decimal::COMMA), true) +
+           cell(fixed(correctShare(students), 0, Decimal::COMMA), true) +
+           cell(compact(s.medianSeconds, Decimal::COMMA), true) + cell(dateSpan(students), true) +
+           "</tr>";
+}
+
+// One row per group and a last one for the whole class; an empty string when there are no groups
+// to compare.
+std::string groupsSection(const ReportInput& in, const std::vector<Group>& groups) {
+    if (groups.empty()) return "";
+    std::string html = "<h2>Группы</h2><p class=\"legend\">" + std::string(GROUPS_LEGEND) + "</p>";
+    html +=
+        "<div class=\"scroll\"><table class=\"groups\"><thead><tr><th>Группа</th>"
+        "<th>Учеников</th>";
+    // The colour under each mark is the key to the bar.
+    for (int mark = 2; mark <= 5; ++mark)
+        html += "<th style=\"border-bottom:4px solid " + std::string(MARK_COLOURS[mark - 2]) +
+                "\">«" + std::to_string(mark) + "»</th>";
+    html +=
+        "<th>Доли отметок</th><th>Средняя отметка</th><th>Верно, %</th>"
+        "<th>Секунды: медиана</th><th>Даты</th></tr></thead><tbody>";
+    for (const Group& g : groups)
+        html += groupRow(g.title.empty() ? "без группы" : escaped(g.title), g.students,
+                         summarise(g.students));
+    html += groupRow("Все", in.set.students, in.summary);
+    return html + "</tbody></table></div>\n";
 }
 
 std::string taskRow(const TaskStats& t, const std::map<int, TaskLook>& looks) {
@@ -282,7 +415,10 @@
         "<title>Результаты теста</title><style>" +
         std::string(STYLE) + "</style></head><body>\n";
     html += "<h1>Результаты теста</h1><p class=\"meta\">" + dateSpan(in.set.students) + "</p>\n";
-    html += summarySection(in) + "\n" + tasksSection(in) + "\n" + studentsSection(in) + "\n";
+    const std::vector<Group> groups = groupsOf(in.set.students);
+    // groupsSection ends its own line, so that a page without groups gets no blank one.
+    html += summarySection(in, groups) + "\n" + groupsSection(in, groups);
+    html += tasksSection(in) + "\n" + studentsSection(in) + "\n";
     return html + "</body></html>\n";
 }
 
